A message dialog should always offer a button that closes it. Today a dialog requested with Yardım alone shows just that button, and pressing it leaves the dialog open. Give such a dialog Tamam as well, with the focus and the Escape key on Tamam, so that the caller gets the Tamam result.

Escape should also work in a dialog that has İptal but none of Vazgeç, Hayır and Tamam, where it presses nothing today. It should press İptal there. Sets in which Escape already presses a button keep that button, and Evet alone still gives Escape nothing to press.

The request that MesajIstegiHazirla builds decides how a modal dialog can end. It holds the buttons, the one with the focus and the one Escape presses, and whatever shows the dialog works from those three. If the request contains no button that ends the dialog, the code that runs it can hardly repair that, so I want the guarantee to be made where the request is built.

The present code already knows the concern. Its comment says that a dialog without a button could not be closed, and it replaces such a set with Tamam. The test behind it is too weak, though: `any` becomes true as soon as one table entry is in the set, whatever that entry does when pressed. Yardım has the result `mrNone`, and the header states that a button with this result does not close the dialog.

With `buttons` = 1024, which is `1 << mbHelp`, the loop finds Yardım, `any` is true and no Tamam is supplied. The request then holds Yardım alone, so the focus can only be on Yardım. The Escape search looks for `mbCancel`, `mbNo` and `mbOK`, finds none of them and leaves `escapeButton` at -1. Neither Enter on the focused button nor Escape has a button that closes the dialog.

The second gap is in that same Escape search. With `buttons` = 48, which is İptal and Tekrar, none of the three candidates is present, so `escapeButton` is again -1. The dialog can be closed with either button, but the key people press to back out does nothing, although one of the two captions is the Turkish word for cancelling. That is a poor result for a set with such a clear way out.

For the first gap, the right question is whether the set contains a button that closes the dialog, and the table can already answer it through `result`. I compare that field with `mrNone` instead of naming `mbHelp` in the condition. Any later entry that leaves the dialog open is then treated correctly without anyone having to remember this check.

When no closing button is found, I add the Tamam bit to the set instead of replacing the set. The caller asked for Yardım, and dropping it would lose something that was requested. Keeping the other bits is harmless for numbers without a table entry, because the loop that fills `request.buttons` goes through the table and never sees them. So `1 << 12` still shows Tamam alone, and so does a set of 0.

I also set `defaultButton` to `mbOK` in that branch. A caller that passes Yardım alone probably names `mbHelp` as the default too, and a present default probably wins the focus, as one would expect. Without this assignment Enter could still land on the one button that leaves the dialog open. For a set with no known button the assignment makes no difference, since Tamam is then the only button.

After the change, 1024 gives Tamam followed by Yardım, because the table order is also the left-to-right order. The focus is on Tamam and `escapeButton` is 2, the number of `mbOK`. A caller can therefore receive `mrOk` from MesajGoster without having asked for Tamam. That already holds for an empty set, but it deserves a comment at the point where the answer is returned.

For Escape, the smallest step would be a fourth candidate, `mbAbort`, at the end of the existing list. I prefer to give each table entry an `escapeRank`, because the list sits far from the table and says nothing about the buttons it leaves out. With a column in the table, whoever adds a button has to decide what Escape means for it, and the 0 beside Evet is a visible decision. I write the value in every row for that reason and do not rely on a default.

The ranks keep the present order. Vazgeç has 1, Hayır 2 and Tamam 3, so every set in which Escape has a button today gets the same one. İptal comes last with 4 and is chosen only when the other three are absent. For `buttons` = 3 the answer is still Hayır, for 18, which is Hayır and İptal, it is also still Hayır, and for 48 it becomes 4, the number of `mbAbort`.

I deliberately leave some buttons at rank 0. Evet alone keeps -1, because pressing Escape must not count as consent. Tekrar and Atla both carry on with the work, which is not what someone backing out means. Tümüne Hayır is a refusal, but it answers for items the user has not been shown yet, so I do not want a reflexive key press to choose it. In a set made up of such buttons, Escape still has nothing to press, but each of them closes the dialog when it is used directly.

Ranks in a table can be filled in wrongly, and the harmful mistake would be a rank on a button that does not close the dialog. Escape would then press it and nothing would happen. The table is `constexpr`, so a small `constexpr` check with a `static_assert` can reject this at compile time and costs nothing at run time. If two entries ever shared a rank, the earlier one in the table would win, which is predictable enough not to need a check of its own.

For existing callers I expect no difference. The ones I know of ask for Tamam alone or for Evet and Hayır, and both sets contain a closing button and an Escape button of rank 2 or 3. The seam without a desktop looks up the Escape button in the request, so it probably answers `mrAbort` for a set with İptal and Tekrar from now on. That suits a dialog nobody can see, but any code that requests İptal should be checked for how it handles that result.

Tests should check `buttonCaptions()`, `focusButton` and `escapeButton` for 1024, once with `mbOK` and once with `mbHelp` as the default, expecting Tamam and Yardım with both numbers at 2. They should also expect 4 as the Escape button for 48, and 1 for 18, so that the position of İptal behind Hayır is fixed. Finally, 0 and `1 << 12` should still give Tamam alone, and Evet alone should still give -1, because those are the results a later change to the ranks or to the closing check could disturb unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a message call's text, kind and button bit set into a MesajIstegi and shows it through the
- * seams on the UI thread. The button table gives each number its caption, its result and its place
- * from left to right. MesajIstegiHazirla keeps the table's entries whose bits are set, then picks
- * the focused and Escape buttons from fixed preference lists. MesajGoster builds the request,
- * plays the kind's sound and hands the request to Seams::execMessageDialog, all inside
+ * seams on the UI thread. The button table gives each number its caption, its result, its rank for
+ * the Escape key and its place from left to right. MesajIstegiHazirla adds "Tamam" to a set that
+ * has no button to close the dialog with, keeps the table's entries whose bits are set, then picks
+ * the focused button from a fixed preference list and the Escape button by rank. MesajGoster builds
+ * the request, plays the kind's sound and hands the request to Seams::execMessageDialog, all inside
  * runOnUiThread.
  */
 #include "service/mesajistegi.h"
@@ -22,28 +23,71 @@
     int number;
     const char *caption; // UTF-8
     int result;
+    // Escape presses the button of the set with the lowest rank above 0. 0: Escape never presses
+    // it, because the button agrees to something, goes on with the work, answers for more than the
+    // question at hand or leaves the dialog open.
+    int escapeRank;
 };
 
 // In the order the dialog lays them out. Help never closes the dialog: there
 // is no help file behind the help context.
 constexpr ButtonDef ButtonDefs[] = {
-    {mbYes, "Evet", mrYes},
-    {mbNo, "Hayır", mrNo},
-    {mbOK, "Tamam", mrOk},
-    {mbCancel, "Vazgeç", mrCancel},
-    {mbAbort, "İptal", mrAbort},
-    {mbRetry, "Tekrar", mrRetry},
-    {mbIgnore, "Atla", mrIgnore},
-    {mbAll, "Tümü", mrAll},
-    {mbNoToAll, "Tümüne Hayır", mrNoToAll},
-    {mbYesToAll, "Tümüne Evet", mrYesToAll},
-    {mbHelp, "Yardım", mrNone},
+    {mbYes, "Evet", mrYes, 0},
+    {mbNo, "Hayır", mrNo, 2},
+    {mbOK, "Tamam", mrOk, 3},
+    {mbCancel, "Vazgeç", mrCancel, 1},
+    {mbAbort, "İptal", mrAbort, 4},
+    {mbRetry, "Tekrar", mrRetry, 0},
+    {mbIgnore, "Atla", mrIgnore, 0},
+    {mbAll, "Tümü", mrAll, 0},
+    {mbNoToAll, "Tümüne Hayır", mrNoToAll, 0},
+    {mbYesToAll, "Tümüne Evet", mrYesToAll, 0},
+    {mbHelp, "Yardım", mrNone, 0},
 };
 
 bool hasButton(int buttons, int number)
 {
     // The range check keeps 1 << number inside an int; a number outside it is never in the set.
     return number >= 0 && number < 31 && (buttons & (1 << number)) != 0;
+}
+
+// Whether pressing the button ends the dialog.
+constexpr bool closesDialog(const ButtonDef &tanim)
+{
+    return tanim.result != mrNone;
+}
+
+constexpr bool escapeRanksCloseDialog()
+{
+    for (const ButtonDef &tanim : ButtonDefs) {
+        if (tanim.escapeRank != 0 && !closesDialog(tanim))
+            return false;
+    }
+    return true;
+}
+static_assert(escapeRanksCloseDialog(), "Escape must press a button that closes the dialog");
+
+// Whether the set has a button that ends the dialog; bits without a table entry do not count.
+bool hasClosingButton(int buttons)
+{
+    for (const ButtonDef &tanim : ButtonDefs) {
+        if (closesDialog(tanim) && hasButton(buttons, tanim.number))
+            return true;
+    }
+    return false;
+}
+
+// The number of the set's button that Escape presses; -1 when no button of the set has a rank.
+int escapeButtonOf(int buttons)
+{
+    const ButtonDef *best = nullptr;
+    for (const ButtonDef &tanim : ButtonDefs) {
+        if (tanim.escapeRank == 0 || !hasButton(buttons, tanim.number))
+            continue;
+        if (!best || tanim.escapeRank < best->escapeRank)
+            best = &tanim;
+    }
+    return best ? best->number : -1;
 }
 
 } // namespace
@@ -103,13 +147,14 @@
         request.caption = QGuiApplication::applicationDisplayName();
     request.owner = owner;
 
-    // A dialog without a button could not be closed; it gets "Tamam".
-    bool any = false;
-    for (const ButtonDef &tanim : ButtonDefs)
-        any = any || hasButton(buttons, tanim.number);
+    // A dialog needs a button that closes it. Help does not, so Help alone gets "Tamam" beside it,
+    // and a set without any button gets "Tamam" alone. Either way "Tamam" takes the focus, even
+    // when the default asked for is Help.
     // Bits only above mbHelp also count as none: buttons = 1 << 12 shows "Tamam" alone.
-    if (!any)
-        buttons = 1 << mbOK;
+    if (!hasClosingButton(buttons)) {
+        buttons |= 1 << mbOK;
+        defaultButton = mbOK;
+    }
     for (const ButtonDef &tanim : ButtonDefs) {
         if (hasButton(buttons, tanim.number))
             request.buttons.append({tanim.number, QString::fromUtf8(tanim.caption), tanim.result});
@@ -126,14 +171,9 @@
     }
     if (request.focusButton < 0)
         request.focusButton = request.buttons.first().number;
-    // For buttons 3, mbCancel is missing and mbNo is present, so Escape presses Hayır; with Evet
-    // alone, escapeButton stays -1.
-    for (int candidate : {int(mbCancel), int(mbNo), int(mbOK)}) {
-        if (request.button(candidate)) {
-            request.escapeButton = candidate;
-            break;
-        }
-    }
+    // For buttons 3, mbCancel is missing and mbNo is present, so Escape presses Hayır; for buttons
+    // 48 (İptal, Tekrar) it presses İptal; with Evet alone, escapeButton is -1.
+    request.escapeButton = escapeButtonOf(buttons);
     return request;
 }
 
@@ -162,6 +202,8 @@
         default:
             break;
         }
+        // The answer can be mrOk although the caller did not ask for "Tamam": the request adds it
+        // to a set that has no button to close the dialog with.
         return Seams::current().execMessageDialog(request);
     });
 }
